CargarAsignaturas and CargarAsignaturasOtras accept a count of titles or studies but ignore it, and stop at fixed totals of 5000 and 2500 lines instead. Those totals fall short of what the tables hold, so entries near the end of a full table silently get a truncated block or none, while surplus blocks in a file are loaded although no entry owns them. The count passed should decide how many blocks are loaded, up to the table's capacity. A count of zero or less should load as many blocks as the table holds. What AsignaturasSinHuecos accepts or rejects must stay the same.

Both subject loaders have an int parameter that they leave unnamed, so whatever the caller passes has no effect. CargarAsignaturas hands CargarBloques a block length of 26 and a limit of 5000 lines, and CargarAsignaturasOtras hands it 51 and 2500. The header calls these parameters esperados and numero, and the program passes NumTitulosGM and NumOtrosEstudios for them. The information needed to load the right number of blocks therefore already arrives and is thrown away.

The fixed totals also do not match the tables. TablaAsignaturas has 200 blocks, and 200 blocks of 26 lines need 5200 lines. With 5000 lines, the loop completes 192 blocks, which take 4992 lines, and has 8 lines left for block 193: the dropped first line and positions 1 to 7. The other 18 positions of that block stay empty, and blocks 194 to 200 are cleared even when the file contains them. Nothing is reported, because reaching maxLineas simply ends the loop.

The other-studies table has the same flaw. It has 50 blocks, and 49 blocks of 51 lines take 2499 lines, so line 2500 is the first line of block 50, the one that is always dropped. Block 50 can therefore never receive any text. Raising the two numbers would cure this, but the limit would still be a line total that someone has to keep in step with the table by hand. I prefer to count in blocks, since that is the unit of both the table and the caller's count.

CargarBloques will therefore take esperados in place of maxLineas. When esperados is above 0, the limit is the smaller of esperados and Tabla::ultimo; otherwise it is Tabla::ultimo. Zero has to keep a useful meaning, because the fuzz target passes 0 to both loaders and should go on exercising the whole table. It also suits a caller that has no count yet. Negative values follow the same route, so no count can produce an odd loop bound.

Take a subjects file of 104 lines, which is four blocks, with a count of 3. Today all four blocks are loaded, and tabla[4] holds text that belongs to no title. With the new limit, the walk ends after line 78 and the loop at the end clears tabla[4] along with the blocks after it. The caller will notice this difference, and it is the one the count is meant to make. A window probably never asks for a block past its own list, so I expect no visible loss.

Now take a file of 5200 lines with a count of 200. Today tabla[193] holds only its first seven positions and tabla[200] is empty. Afterwards, all 200 blocks are filled from their own lines. With a count of 0 the result is the same, because the capacity of the table becomes the limit. A count of 300 also gives 200 blocks, and the file's lines beyond block 200 are never reached, so no index outside the table is used.

AsignaturasSinHuecos walks the same layout with its own copy of the arithmetic: its own 26, its own k, and a block number computed from k after the increment. It has no limit of 5000 lines, so today it can check a block that the loader never stored. If I changed only the loader, the two would still describe the layout separately, and the next adjustment could separate them again. I will put the walk in one small struct, RecorrerBloques, which wraps RecorrerLineas and tracks the current block and the position inside it, and both functions will use it.

The walker has to decide whether a new block starts before it takes a line. A block starts when bloque is still 0 or when posicion is the last one of the block. If a new block would pass maxBloques, siguiente returns false without consuming anything, so bloque stays at the last block actually reached. This matters for the clearing loop, which starts at bloque + 1. It also removes the need for the present Tabla::dentro test, where bloque is advanced past the table before the loop breaks.

The checker's answer must not change. Today it gives titulo a true value only when b is at most numTitulos and at most TablaLineas::ultimo, and lines under a false titulo are skipped. Ending the walk at the smaller of those two numbers therefore leaves out only blocks that could not have failed. With numTitulos at 0 the walk ends at once and the result is true, as it is today. Inside the limit, the test for a leading '-' remains, so the block of a heading may still hold anything.

Several details of the loader stay as they are. A file that LeerOAvisar rejects still returns before the table is touched. A file that ends in the middle of a block keeps the lines it has, because the block is cleared at position 0 and then filled line by line. An empty file leaves bloque at 0, so the clearing starts at the table's first block. Each stored line still goes through GuardarAjustada with AnchoLista.

One thing still has to be checked in the callers: the count must be set before the subjects are loaded. For the questionnaire data, the gap check uses NumTitulosGM together with TitulosGM on the content just read, so the title list is probably in place by then. NumOtrosEstudios deserves the same look, since a stale, smaller count would now hide blocks. A count that is still 0 does no harm, because it loads the whole table.

Tests should pin down the boundaries. A file of 5200 lines with distinct text should fill blocks 193 and 200, and an other-studies file of 2550 lines should fill block 50. A file with one block more than the count should leave the surplus block empty, even when an earlier load had filled it. Counts of 0 and of more than the capacity should give equal tables. For AsignaturasSinHuecos, a gap in the last titled block should still fail, while a gap in the block after it should still pass.

@@ -3,8 +3,9 @@
  * loaders go through RecorrerFichero, which hands over each line with its index; the list loaders
  * write the path into entry 0 and the line count into `num` only when the read succeeded, so a
  * failed read leaves both as they were. GuardarAjustada pads or cuts a line to a width in
- * characters. CargarBloques splits a file into fixed-length blocks for the subject tables, and
- * AsignaturasSinHuecos checks that same layout for gaps.
+ * characters. CargarBloques splits a file into fixed-length blocks for the subject tables, as many
+ * as the caller's count says, and AsignaturasSinHuecos checks that same layout for gaps; both walk
+ * it with RecorrerBloques.
  */
 #include "lectores.h"
 
@@ -19,6 +20,33 @@
 TablaNombresLocales NombresLocalesGrado;
 
 namespace {
+
+// Lines of one block of a subjects file, its dropped first line included.
+constexpr int LineasAsignaturas = 26;
+
+// Walks the lines of a text made of blocks of `porBloque` lines, up to the end of block `maxBloques`.
+struct RecorrerBloques {
+    RecorrerLineas lineas;
+    int porBloque;
+    int maxBloques;
+    int bloque = 0;   // block of the last line given, from 1; 0 before the first line
+    int posicion = 0; // its place in the block; 0: the dropped line
+
+    bool siguiente(std::string_view &linea)
+    {
+        const bool nuevo = bloque == 0 || posicion + 1 == porBloque;
+        // `bloque` stays at the last block reached when there is nothing more to give.
+        if ((nuevo && bloque >= maxBloques) || !lineas.siguiente(linea))
+            return false;
+        if (nuevo) {
+            ++bloque;
+            posicion = 0;
+        } else {
+            ++posicion;
+        }
+        return true;
+    }
+};
 
 // Stores a raw Latin-1 line as exactly `ancho` characters (its first `ancho` bytes, one character
 // each, filled with spaces), converted to UTF-8 and cut to the entry's capacity at a whole character.
@@ -90,32 +118,26 @@
 }
 
 // Blocks of `porBloque` lines: the first line of each block is dropped, the rest fill the block.
+// At most `esperados` blocks are loaded, and never more than the table holds; a count of 0 or less
+// sets no limit but the table's.
 template <class Tabla>
-void CargarBloques(const QString &ruta, Tabla &tabla, int porBloque, int maxLineas)
+void CargarBloques(const QString &ruta, Tabla &tabla, int porBloque, int esperados)
 {
     const QByteArray *contenido = LeerOAvisar(ruta);
     if (!contenido)
         return;
-    RecorrerLineas lineas(*contenido);
+    const int maxBloques = esperados > 0 ? std::min(esperados, Tabla::ultimo) : Tabla::ultimo;
+    RecorrerBloques bloques{RecorrerLineas(*contenido), porBloque, maxBloques};
     std::string_view linea;
-    int k = 0;
-    int bloque = 0;
-    while (k < maxLineas && lineas.siguiente(linea)) {
-        ++k;
-        int posicion = (k - 1) % porBloque;
-        if (posicion == 0) {
-            ++bloque;
-            // More blocks than the table holds stops the loading there.
-            if (!Tabla::dentro(bloque))
-                break;
-            tabla[bloque].limpiar();
-            continue;
-        }
-        GuardarAjustada(tabla[bloque][posicion], linea, AnchoLista);
-    }
-    // The table is overwritten whole: blocks the file does not reach are left empty, not as an
-    // earlier file left them.
-    for (int b = std::max(bloque + 1, Tabla::primero); b <= Tabla::ultimo; ++b)
+    while (bloques.siguiente(linea)) {
+        if (bloques.posicion == 0)
+            tabla[bloques.bloque].limpiar();
+        else
+            GuardarAjustada(tabla[bloques.bloque][bloques.posicion], linea, AnchoLista);
+    }
+    // The table is overwritten whole: blocks past the count or that the file does not reach are
+    // left empty, not as an earlier file left them.
+    for (int b = std::max(bloques.bloque + 1, Tabla::primero); b <= Tabla::ultimo; ++b)
         tabla[b].limpiar();
 }
 
@@ -191,25 +213,24 @@
         num = n;
 }
 
-void CargarAsignaturas(const QString &ruta, TablaAsignaturas &tabla, int)
-{
-    // 26-line blocks, at most 5000 lines read.
-    CargarBloques(ruta, tabla, 26, 5000);
+void CargarAsignaturas(const QString &ruta, TablaAsignaturas &tabla, int esperados)
+{
+    // One block per line of the title list, `esperados` in all.
+    CargarBloques(ruta, tabla, LineasAsignaturas, esperados);
 }
 
 bool AsignaturasSinHuecos(const QByteArray &contenido, const TablaLineas &titulos, int numTitulos)
 {
-    constexpr int porBloque = 26, finTrabajos = 5;
-    RecorrerLineas lineas(contenido);
+    constexpr int finTrabajos = 5;
+    // Blocks past the title list are not walked: they may hold anything.
+    RecorrerBloques bloques{RecorrerLineas(contenido), LineasAsignaturas, std::min(numTitulos, TablaLineas::ultimo)};
     std::string_view linea;
-    int k = 0;
     bool titulo = false, hueco = false;
-    while (lineas.siguiente(linea)) {
-        const int posicion = k++ % porBloque; // 0: the dropped line; 1..25: the block's lines
+    while (bloques.siguiente(linea)) {
+        const int posicion = bloques.posicion; // 0: the dropped line; 1..25: the block's lines
         if (posicion == 0) {
-            const int b = k / porBloque + 1;
             // Only blocks with a title not starting with '-' are checked.
-            titulo = b <= numTitulos && b <= TablaLineas::ultimo && !titulos[b].vista().starts_with('-');
+            titulo = !titulos[bloques.bloque].vista().starts_with('-');
             continue;
         }
         // The gap flag resets at positions 1 and 6, so the first five lines and the rest are
@@ -226,10 +247,10 @@
     return true;
 }
 
-void CargarAsignaturasOtras(const QString &ruta, int)
-{
-    // Nothing is loaded while AsignaturasOtros is null; blocks here are 51 lines, at most 2500
-    // read.
+void CargarAsignaturasOtras(const QString &ruta, int numero)
+{
+    // Nothing is loaded while AsignaturasOtros is null; blocks here are 51 lines, one per item of
+    // the other-studies list, `numero` in all.
     if (AsignaturasOtros)
-        CargarBloques(ruta, *AsignaturasOtros, 51, 2500);
-}
+        CargarBloques(ruta, *AsignaturasOtros, 51, numero);
+}
